The announcement tests mostly try values well away from the limits they guard. The oversized list has ten thousand entries, the quiet time before a prayer across midnight is tried only at 23:58, and the turning card is sampled at a few seconds. A limit that moved by one would probably pass unnoticed and show up on a hall's wall. Please cover the accepted edges of the showing seconds, list size, dates, moments, one-sided showing periods, funeral notice, quiet time, round interval and card pages. The existing checks must stay, and the program itself must not change.

These tests describe rules that are almost entirely limits: how many announcements fit, how long before a prayer the screen stays quiet, when a funeral notice ends, which page of the card is showing. The checks I am looking at are correct, but many of them use a value far from the limit. Such a check proves that a rule exists, not where it starts. I want each of these rules tried at the value where the answer changes, or at the last value that is still accepted.

The list size is the clearest case. The present test builds entries from 10000 down to 1, expects `announce::kMaxAnnouncements` items, expects the first to be "t1" and expects one skipped line. If the parser treated a list of exactly one hundred as too long, this test would still pass, because ten thousand is too long under either reading. With the new lines, a list of one hundred entries must give one hundred items and an empty `skipped`. The cut list must also end at "t100", so both ends of what survives are fixed.

To build two lists of different length I turn the string loop into a small lambda, `listOf`, that takes the count. Copying the loop would work, but then the two inputs could drift apart. The lambda still counts downwards, because the existing message says the first hundred are chosen by order "wherever they stand", and that only means something when the entries arrive in reverse. The counter becomes `std::size_t` to match `kMaxAnnouncements`. It is safe with an unsigned type, since the condition `i >= 1` ends the loop when `i` reaches 0.

The funeral notice is checked for its name and for being over at 13:00 when its end is 13:00. Its `prayer` and `until` fields are not compared next to the name, so a notice carrying the wrong end could pass there. I add both comparisons, and I also ask for the notice at 14:29:59 when it ends at 14:30. The header says the notice is shown while its end lies ahead, so one second before the end it must still stand. Together with the existing "over at its minute" check, this covers both sides of the moment.

For the quiet time, the midnight case tries 23:58 against a Subuh at 00:05, which is seven minutes before. An implementation that kept only eight quiet minutes across midnight would pass that check. At 23:55 the distance is ten minutes and the round must be refused, as it already is at 13:05 before a Zohor at 13:15. At 23:54 the distance is eleven minutes and the round must be allowed. I add those two and leave 23:58 in place, since it is still a valid point inside the period.

The header also says that the quiet time applies before any time on the strip, which holds eight times. I therefore loop over `kAllPrayers`, give each day a single time at 13:15, and expect 13:04 to be allowed and both 13:05 and 13:14 to be refused. A single time per day matters: with several set, one prayer could hide the fact that another is ignored. The failure message prints the prayer's position in the enum, which is enough to find it and needs no further call into the program.

Near that, only the iqamah countdown is tried as a congregation screen, while `CongregationState::Screen` also has `PrayerInProgress`. A full-screen announcement while people are praying is the worst moment for a round, so I add that state at the same 10:00. The interval parser is tried with "30" and with "1441" as a refused value. Adding "1" and "1440" fixes the two ends of the range that the header promises.

The card is sampled at seconds 12, 17 and 18 in these lines, and `secondsLeft` is compared at second 12. Take second 13 with pages of 10, 3 and 5 seconds: nothing among these checks asks about it, though it is where the third page begins, and the answer must be index 2 with 5 seconds left. I could add a few more samples, but the sequence is short enough to walk completely. The nested loops go through two full turns, 36 seconds, and compare both fields each time. The expected page and remaining seconds come straight from the loop variables, so the test does not repeat any modulo arithmetic that the program probably uses.

What remains gets a test of its own, because it concerns reading values rather than rounds or notices. It takes 3 and 120 seconds, through the named constants, as usable. It checks an announcement with only a start day and one with only an end day on both sides of that day. It reads 29 February 2028 but refuses 29 February 2026, and it accepts 00:00 and 23:59 while refusing 14:60 and 24:00. Calling `parseDay` and `parseMoment` directly means a failure points at the reader instead of at a notice that merely did not appear.

I keep the expectations to what the headers and present checks settle. For example, I do not assert how a date with spaces around it is treated, because the header only gives the format. Everything needed is already declared by the two included headers or by the standard library types they bring in, so the includes stay as they are. No program code changes, and the existing checks keep their values.

@@ -36,12 +36,20 @@
 }
 
 TEST(Announcements, HostileListsStayBoundedAndNeverThrow) {
-    std::string many;
-    for (int i = 10000; i >= 1; --i)
-        many += "[" + std::to_string(i) + "]\nJENIS=TEKS\nTEKS=t" + std::to_string(i) + "\n";
-    const AnnouncementList cut = parseAnnouncements(many);
+    const auto listOf = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = count; i >= 1; --i)
+            text += "[" + std::to_string(i) + "]\nJENIS=TEKS\nTEKS=t" + std::to_string(i) + "\n";
+        return text;
+    };
+    const AnnouncementList full = parseAnnouncements(listOf(announce::kMaxAnnouncements));
+    EXPECT_EQ(full.items.size(), announce::kMaxAnnouncements);
+    EXPECT_TRUE(full.skipped.empty()) << "a full list loses nothing";
+
+    const AnnouncementList cut = parseAnnouncements(listOf(10000));
     ASSERT_EQ(cut.items.size(), announce::kMaxAnnouncements);
     EXPECT_EQ(cut.items.front().text, "t1") << "the first hundred in the order, wherever they stand";
+    EXPECT_EQ(cut.items.back().text, "t100");
     EXPECT_EQ(cut.skipped.size(), 1u);
 
     std::string binary;
@@ -58,12 +66,42 @@
     const auto notice = funeralNotice(" Haji Ali bin Abu ", "selepas solat Zohor", "2026-12-07 14:30", now);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->name, "Haji Ali bin Abu");
+    EXPECT_EQ(notice->prayer, "selepas solat Zohor");
+    EXPECT_EQ(notice->until, (DateTime{{2026, 12, 7}, 14, 30, 0, 0}));
+    const DateTime lastSecond{{2026, 12, 7}, 14, 29, 59, 0};
+    EXPECT_TRUE(funeralNotice(notice->name, notice->prayer, "2026-12-07 14:30", lastSecond)) << "its last second";
     EXPECT_FALSE(funeralNotice("Haji Ali", "", "2026-12-07 13:00", now)) << "over at its minute";
     EXPECT_FALSE(funeralNotice("", "x", "2026-12-08 13:00", now));
     EXPECT_TRUE(funeralNotice("Haji Ali", "", "2026-12-08 00:05", now)) << "past midnight";
     for (const char* bad : {"2026-12-07", "2026-12-07 24:00", "2026-13-01 10:00", "7/12/2026 14:30",
                             "2026-12-07T14:30", "2026-12-07 14.30"})
         EXPECT_FALSE(funeralNotice("Haji Ali", "", bad, now)) << bad;
+}
+
+TEST(Announcements, SecondsDaysAndMomentsAreTakenUpToTheirLimits) {
+    for (const int seconds : {announce::kMinSeconds, announce::kMaxSeconds}) {
+        const AnnouncementList list =
+            parseAnnouncements("[1]\nJENIS=TEKS\nTEKS=x\nSAAT=" + std::to_string(seconds) + "\n");
+        ASSERT_EQ(list.items.size(), 1u) << seconds;
+        EXPECT_EQ(list.items[0].seconds, seconds);
+    }
+
+    Announcement fromOnly;
+    fromOnly.from = Date{2026, 12, 1};
+    EXPECT_FALSE(inForce(fromOnly, {2026, 11, 30}));
+    EXPECT_TRUE(inForce(fromOnly, {2026, 12, 1}));
+    Announcement untilOnly;
+    untilOnly.until = Date{2026, 12, 31};
+    EXPECT_TRUE(inForce(untilOnly, {2026, 12, 31}));
+    EXPECT_FALSE(inForce(untilOnly, {2027, 1, 1}));
+
+    EXPECT_EQ(parseDay("2028-02-29"), (Date{2028, 2, 29})) << "a leap year";
+    for (const char* bad : {"2026-02-29", "2026-04-31", "2026-12-00", "2026-12-32", ""})
+        EXPECT_FALSE(parseDay(bad)) << bad;
+    EXPECT_EQ(parseMoment("2026-12-07 00:00"), (DateTime{{2026, 12, 7}, 0, 0, 0, 0}));
+    EXPECT_EQ(parseMoment("2026-12-07 23:59"), (DateTime{{2026, 12, 7}, 23, 59, 0, 0}));
+    for (const char* bad : {"2026-12-07 14:60", "2026-12-07 24:00", "2026-02-29 10:00"})
+        EXPECT_FALSE(parseMoment(bad)) << bad;
 }
 
 TEST(Announcements, RoundsKeepClearOfPrayersAndCongregationAndTheCardTurns) {
@@ -77,13 +115,27 @@
     EXPECT_FALSE(roundAllowed(at(13, 5), today, normal, false));
     EXPECT_TRUE(roundAllowed(at(13, 15), today, normal, false))
         << "the prayer's own minute belongs to the congregation rules";
+    EXPECT_TRUE(roundAllowed(at(23, 54), today, normal, false));
+    EXPECT_FALSE(roundAllowed(at(23, 55), today, normal, false));
     EXPECT_FALSE(roundAllowed(at(23, 58), today, normal, false));
+    for (const Prayer p : kAllPrayers) { // every time on the strip, alone in its day
+        DayTimes single;
+        single[p] = "13:15";
+        EXPECT_TRUE(roundAllowed(at(13, 4), single, normal, false)) << static_cast<std::size_t>(p);
+        EXPECT_FALSE(roundAllowed(at(13, 5), single, normal, false)) << static_cast<std::size_t>(p);
+        EXPECT_FALSE(roundAllowed(at(13, 14), single, normal, false)) << static_cast<std::size_t>(p);
+    }
     EXPECT_FALSE(roundAllowed(at(10, 0), today, normal, true)) << "azan";
     CongregationState countdown;
     countdown.screen = CongregationState::Screen::IqamahCountdown;
     EXPECT_FALSE(roundAllowed(at(10, 0), today, countdown, false));
+    CongregationState praying;
+    praying.screen = CongregationState::Screen::PrayerInProgress;
+    EXPECT_FALSE(roundAllowed(at(10, 0), today, praying, false));
 
+    EXPECT_EQ(roundEveryMinutes("1"), 1);
     EXPECT_EQ(roundEveryMinutes("30"), 30);
+    EXPECT_EQ(roundEveryMinutes("1440"), 1440);
     for (const char* off : {"", "0", "-5", "abc", "1441"})
         EXPECT_EQ(roundEveryMinutes(off), 0) << off;
 
@@ -93,5 +145,15 @@
     EXPECT_EQ(cardPageAt(pages, 12).secondsLeft, 1);
     EXPECT_EQ(cardPageAt(pages, 17).index, 2u);
     EXPECT_EQ(cardPageAt(pages, 18).index, 0u) << "round again";
+    std::int64_t elapsed = 0; // two full turns, second by second
+    for (int turn = 0; turn < 2; ++turn) {
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            for (int left = pages[page]; left > 0; --left, ++elapsed) {
+                const CardPage shown = cardPageAt(pages, elapsed);
+                EXPECT_EQ(shown.index, page) << elapsed;
+                EXPECT_EQ(shown.secondsLeft, left) << elapsed;
+            }
+        }
+    }
     EXPECT_EQ(cardPageAt({}, 5).index, 0u);
 }
